When a program dies from a hardware fault, the "kestrel: fault:" line on standard error gives the signal and the faulting address, but not which instruction faulted. For a bad pointer, that address says little about where the bug is. On x86-64 and AArch64, the same line should also give the address of the instruction. When that instruction lies in the main program's own code, the line should add its offset in the program, because load addresses can change between runs. On other processors the line stays as it is. The exception name, message box and exit code must not change.

OnFault writes the exception's name, then a line that begins with "kestrel: fault: " and continues with the signal's name, " at address " and info->si_addr. For an invalid memory access, si_addr is the data address the program tried to reach. It tells me that a pointer was null or wild, but not which code used it. The kernel does supply that information: the third argument of a SA_SIGINFO handler is the interrupted context, including the program counter. The present signature leaves that parameter unnamed, so the value is simply dropped.

The raw program counter alone is only half an answer. A position-independent executable is loaded at a base that can differ on each run, so an absolute address from a terminal cannot be looked up in the binary afterwards. Subtracting the load bias gives the address as the ELF file numbers it, which is what addr2line expects. For an executable linked at a fixed address the bias is 0, and the offset equals the absolute address, which is still the right value to look up.

I want the lookup work done before any fault happens. Calling dladdr or dl_iterate_phdr inside the handler is unsafe, because the fault may have interrupted the loader while it held a lock. InstallFaultHandler already calls RecordStackBounds up front for the same kind of reason, so it is the natural place to record the program's bounds too. dl_iterate_phdr visits the main program first, so a callback that returns 1 stops there. It keeps dlpi_addr and the range covered by the executable PT_LOAD segments. The handler then only compares, subtracts and writes.

A full backtrace would say more, but walking the stack after memory corruption or a stack overflow can itself fault, and backtrace() may allocate on first use. One register read from the context carries none of that risk. I also limit the offset to the main program. Naming shared libraries would need a table of modules that goes stale with every dlopen, so for a fault inside a library the line gives just the absolute instruction address.

Take a write through a null pointer at program counter 0x5555555551a9, in a program whose load bias is 0x555555554000 and whose code range contains that address. Today the line ends after the address, which is zero. With the change it goes on with ", instruction " and 0x5555555551a9, then " (program offset " with 0x11a9 and a closing parenthesis. If the same null pointer is passed to a library routine that faults at 0x7ffff7f2a0c4, above the program's range, the line gains only the instruction part. Both values go through WriteAddress, so they take the same form as the faulting address.

A call through a null function pointer deserves care, because the program counter itself is then 0. Zero must not be treated as "unknown", so the new code prints it like any other value, and the range check keeps it from getting an offset. For a breakpoint on x86-64, the saved counter points just past the trapping instruction. I leave that as the processor reports it, since correcting it would mean guessing the instruction's length.

The register names depend on the architecture: gregs[REG_RIP] on x86-64 and pc on AArch64. On any other processor the function compiles to nothing and the line reads as it does now. I append to the existing line instead of starting a new one because the header promises one line naming the signal and the faulting address, and that stays true. Text up to and including the address is unchanged, so a search for that part still matches. Any check that expects the newline directly after the address would need a look.

A test should crash a child process with a null write and require ", instruction 0x" after the address on the fault line, on the two supported processors. When the faulting function is in the test executable, it should also require " (program offset 0x". The exit code should still equal FaultExitCode(SIGSEGV), since the _exit call stays as it is. A second case could call a null function pointer and check that an instruction address of zero appears without an offset.

@@ -1,8 +1,10 @@
 #include "toolkit/core/fault_report.h"
 
+#include <link.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +27,26 @@
 // Bounds of the main thread's stack, to tell a stack overflow apart.
 std::uintptr_t g_stackLow = 0;
 std::uintptr_t g_stackHigh = 0;
+
+// Load bias and code range of the main program, to give an instruction in it
+// as an offset that stays the same from run to run.
+std::uintptr_t g_programBias = 0;
+std::uintptr_t g_programLow = 0;
+std::uintptr_t g_programHigh = 0;
+
+// Callback of dl_iterate_phdr, which visits the main program first.
+int RecordProgramBounds(dl_phdr_info* info, std::size_t, void*) {
+    g_programBias = info->dlpi_addr;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& segment = info->dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X)) continue;
+        const std::uintptr_t low = g_programBias + segment.p_vaddr;
+        const std::uintptr_t high = low + segment.p_memsz;
+        if (g_programHigh == 0 || low < g_programLow) g_programLow = low;
+        if (high > g_programHigh) g_programHigh = high;
+    }
+    return 1;  // stop here: the shared libraries are not recorded
+}
 
 void WriteAll(const char* text) {
     std::size_t left = std::strlen(text);
@@ -101,7 +123,30 @@
     waitpid(child, &status, 0);
 }
 
-void OnFault(int signo, siginfo_t* info, void*) {
+// Continues the fault line with the instruction that faulted, and with its
+// offset when it lies in the main program. Writes nothing on a processor
+// whose registers are not known here.
+void WriteInstruction(const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (!context) return;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const auto pc = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+#else
+    const auto pc = static_cast<std::uintptr_t>(machine.pc);
+#endif
+    WriteAll(", instruction ");
+    WriteAddress(reinterpret_cast<const void*>(pc));
+    if (pc < g_programLow || pc >= g_programHigh) return;
+    WriteAll(" (program offset ");
+    WriteAddress(reinterpret_cast<const void*>(pc - g_programBias));
+    WriteAll(")");
+#else
+    (void)context;
+#endif
+}
+
+void OnFault(int signo, siginfo_t* info, void* context) {
     const bool stack = signo == SIGSEGV && info && IsStackFault(info->si_addr);
     const char* name = FaultName(signo, info ? info->si_code : 0, stack);
     WriteAll("Windows exception: ");
@@ -112,6 +157,7 @@
     WriteAll(SignalName(signo));
     WriteAll(" at address ");
     WriteAddress(info ? info->si_addr : nullptr);
+    WriteInstruction(context);
     WriteAll("\n");
     if (FaultBoxFunction box = g_box.load()) ShowBoxBounded(box, name);
     _exit(FaultExitCode(signo));
@@ -165,6 +211,7 @@
 
 void InstallFaultHandler() {
     RecordStackBounds();
+    dl_iterate_phdr(RecordProgramBounds, nullptr);
     if (const char* s = std::getenv("KESTREL_FAULT_BOX_SECONDS")) {
         const int seconds = std::atoi(s);
         if (seconds >= 0) g_boxSeconds = seconds;
